The preference crash tests change one key per set, so they cannot tell whether a synchronise that carries several changes is really all or none. Yet the preferences interface promises exactly that, and a half-applied group would pass unnoticed. Let the killed writers and the four concurrent writers change more than one key at a time. Every read in both tests, including the ones made while the four are still writing, must find such keys changed together or not at all. The kill rounds should also check that the unrelated entries keep their values, not just their number.

The opening comment says that after a kill the file holds the state from before or after a set, "never a mix". The writer in the kill test changes a single key, "counter", in every set. With one changing key there are only two readable outcomes, the old number and the new one, so a mix of two sets has almost nowhere to show up.

The promise behind this test is wider than that. CFPreferencesSynchronize is documented to write a thread's pending changes of the domain "all or none". Neither the killed writer nor the four concurrent writers ever changes a group of keys with one synchronise. Only the setup has more than one change pending at once, and no process is killed there.

Take a round where before is 5 and the writer is on its way to 6. Suppose an implementation applied each pending change with its own replacement of the file. The present writer has one pending change, so the file says 5 or 6, both are accepted, and the fault is invisible. With "counter" and "recount" both going to 6 in one synchronise, a kill between the two replacements leaves "counter" at 6 and "recount" at 5, and the round must fail.

There is a second gap in the same round. The comment says that each round checks that all the other values are still there, but the check is only that the dictionary has otherKeys + 1 entries, which is 201. If "other 17" came back with 40 characters instead of 100, the size would still be 201 and the round would pass. I want the content checked too, because those 200 values are precisely what makes a write long enough to be interrupted.

Both tests need the same two operations, so I put them in the fixture. setTogether makes the value pending for each key and then synchronises once. changedTogether looks at a dictionary and accepts a group if all its keys are absent, or if all are present with equal values. It returns a testing::AssertionResult instead of a bool, because a failure in one of 300 rounds is hard to interpret unless the message names the key that disagrees.

I do not use the inherited set for the groups, because it takes one key and synchronises straight away. Calling it twice would produce two separate writes, and a kill between them would legitimately leave the keys different. The pending changes have to be gathered with CFPreferencesSetValue, as the setup loop already does for the large values, and followed by a single CFPreferencesSynchronize for the same application, any user and any host.

The position of the two counters matters as well. If they sat next to each other, a file overwritten in place might nearly always have both old or both new. So "counter" is created first, then the 200 others, then "recount". Dictionary keeps the order in which keys were first set, and the names also sort on either side of "other", so whichever of these orders the file uses, the large values probably lie between the two.

The random delay is drawn from the measured duration of two sets, and the test expects some writers to be killed before their first set completes and some after. That measurement therefore has to time the same work that the child does. I time two calls of setTogether on the counters, from 0 to 1 and back to 0, with the 200 large values already in the file. The additional pending key is tiny next to those values, so the spread of outcomes should stay about as it is.

In each round the expected size becomes the number of others plus the number of counters, 202 in total. The size check stays first because changedTogether accepts a group that is entirely absent, and a correct total is what rules that out here. Then the others must agree with one another and the first of them must equal the filler value, which together pins down all 200. Finally the counters must agree, after which reading "counter" alone is enough for the existing comparison with before.

The concurrent test has a similar weakness. While the four processes write, the parent only requires that the file is missing or not empty. A file holding "2.7" without its partner would satisfy that. I let each set write two keys, such as "2.7" and "2.7 again", both with the value 7, and on every read I check the pair of every process and every index. A pair not written yet has both keys missing, which is fine; a pair with one key missing is a failure.

The reader still has to tolerate a file that does not exist yet, since the first synchronise may not have finished when the parent starts to look. I turn the combined condition into an early continue followed by separate expectations, so the file is read once per pass and the emptiness check is kept. The continue is safe because the finished child has already been counted by then. Dictionary::find is linear, but with at most 400 entries the search for 200 pairs is cheap enough for a polling loop.

After all writers have ended, absence is no longer acceptable, so the final loop does not use changedTogether. It requires each key of each pair to be present with the value of its index, and the total to be twice processes times sets, that is 400. The number of synchronises stays at 50 per process, so contention for the file should not grow noticeably.

I considered a separate third test for groups and left the idea aside. It would repeat the forking, killing and reaping of the first one, and double the time spent, while the single-key case has nothing to offer that the two-key case lacks. All of this rests on documented behaviour of the preferences functions, so the program itself needs no change. The opening comment does need one, because it speaks of a single counter and does not say that the writers change keys in pairs.

@@ -1,12 +1,16 @@
 /*
  * Kills preference writers in forked processes at random instants and checks that the shared
  * application file then holds the state from before or after a set, never a mix. It also checks
- * that four processes writing distinct keys at once lose none of them. Each round of the first
- * test continues the counter from the value last read, so the values read must never go down.
+ * that four processes writing distinct keys at once lose none of them. The writers change two keys
+ * with each set, and whoever reads the file has to find both changed or neither. Each round of the
+ * first test continues the counters from the value last read, so the values read must never go
+ * down.
  */
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -25,6 +29,31 @@
  protected:
   // The any-user, any-host file of the application, which every set in these tests writes.
   const Path file = sharedFolder() / (application + ".plist");
+
+  // Gives all of `keys` the same value and synchronises once, so that they are one change.
+  static bool setTogether(const std::vector<std::string>& keys, const Value& value) {
+    const std::string anyHost(kCFPreferencesAnyHost);
+    for (const std::string& key : keys) {
+      CFPreferencesSetValue(key, value, application, anyUser, anyHost);
+    }
+    return CFPreferencesSynchronize(application, anyUser, anyHost);
+  }
+
+  // Succeeds if `preferences` has none of `keys`, or all of them with the same value.
+  static testing::AssertionResult changedTogether(const Dictionary& preferences,
+                                                  const std::vector<std::string>& keys) {
+    const Value* first = preferences.find(keys.front());
+    for (const std::string& key : keys) {
+      const Value* value = preferences.find(key);
+      const bool alike =
+          first == nullptr ? value == nullptr : value != nullptr && *value == *first;
+      if (!alike) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is not from the same set as \"" << keys.front() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PreferencesCrashTest, KilledAtAnyInstantTheFileIsTheOldOrTheNewOne) {
@@ -33,16 +62,20 @@
   // The workers of a killed process are waited for here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // Two hundred values of 100 bytes each make every write large enough to be caught midway, and
-  // each round checks that all of them plus the counter are still there.
-  for (int i = 0; i < otherKeys; ++i) {
-    CFPreferencesSetValue("other " + std::to_string(i), std::string(100, 'x'), application, anyUser,
-                          std::string(kCFPreferencesAnyHost));
-  }
+  // each round checks that all of them are unchanged and that the two counters agree.
+  const std::vector<std::string> counters = {"counter", "recount"};
+  const Value filler(std::string(100, 'x'));
+  std::vector<std::string> others;
+  for (int i = 0; i < otherKeys; ++i) others.push_back("other " + std::to_string(i));
+  // One counter is made before the others and one after them, and their names sort that way too, so
+  // that a file written only in part would have them differ.
   ASSERT_TRUE(set("counter", 0, anyUser));
+  ASSERT_TRUE(setTogether(others, filler));
+  ASSERT_TRUE(setTogether(counters, 0));
   // Instants within the time that two sets take here.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(set("counter", 1, anyUser));
-  ASSERT_TRUE(set("counter", 0, anyUser));
+  ASSERT_TRUE(setTogether(counters, 1));
+  ASSERT_TRUE(setTogether(counters, 0));
   // The delay before each kill is drawn from zero up to this span, e.g. 0 to 3000 microseconds if
   // the two sets took 3000.
   const std::chrono::microseconds two = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,7 +95,7 @@
       // Counting on from the last value read makes every set a real change that rewrites the file;
       // a failed set exits with status 1 instead of dying by a signal.
       for (std::int64_t counter = before + 1;; ++counter) {
-        if (!set("counter", counter, anyUser)) ::_exit(1);
+        if (!setTogether(counters, counter)) ::_exit(1);
       }
     }
     ::setpgid(writer, writer);
@@ -76,7 +109,11 @@
     }
 
     const Dictionary preferences = preferencesIn(file);
-    ASSERT_EQ(preferences.size(), otherKeys + 1U) << round;
+    // With the right number of entries, no group can be missing as a whole.
+    ASSERT_EQ(preferences.size(), others.size() + counters.size()) << round;
+    ASSERT_TRUE(changedTogether(preferences, others)) << round;
+    ASSERT_EQ(*preferences.find(others.front()), filler) << round;
+    ASSERT_TRUE(changedTogether(preferences, counters)) << round;
     const std::int64_t after = preferences.find("counter")->number()->longLongValue();
     // E.g. with before at 5, a writer killed after setting 6 and 7 leaves 7 and counts as changed,
     // while one killed during its first set leaves 5.
@@ -94,11 +131,15 @@
 TEST_F(PreferencesCrashTest, WritersInFourProcessesLoseNothing) {
   constexpr int processes = 4;
   constexpr int sets = 50;
+  // The two keys of one set, e.g. "2.7" and "2.7 again" for the set 7 of process 2.
+  const auto keysOf = [](int process, int i) {
+    const std::string key = std::to_string(process) + "." + std::to_string(i);
+    return std::vector<std::string>{key, key + " again"};
+  };
   for (int process = 0; process < processes; ++process) {
     if (::fork() != 0) continue;
     for (int i = 0; i < sets; ++i) {
-      const std::string key = std::to_string(process) + "." + std::to_string(i);
-      if (!set(key, i, anyUser)) ::_exit(1);
+      if (!setTogether(keysOf(process, i), i)) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -110,16 +151,25 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       ++ended;
     }
-    EXPECT_TRUE(!std::filesystem::exists(file) || !preferencesIn(file).empty());
+    if (!std::filesystem::exists(file)) continue;
+    const Dictionary preferences = preferencesIn(file);
+    EXPECT_FALSE(preferences.empty());
+    // Nor half a set: one not written yet has neither of its keys there.
+    for (int process = 0; process < processes; ++process) {
+      for (int i = 0; i < sets; ++i) {
+        EXPECT_TRUE(changedTogether(preferences, keysOf(process, i)));
+      }
+    }
   }
   const Dictionary preferences = preferencesIn(file);
-  EXPECT_EQ(preferences.size(), static_cast<std::size_t>(processes * sets));
+  EXPECT_EQ(preferences.size(), static_cast<std::size_t>(2 * processes * sets));
   for (int process = 0; process < processes; ++process) {
     for (int i = 0; i < sets; ++i) {
-      const std::string key = std::to_string(process) + "." + std::to_string(i);
-      const Value* value = preferences.find(key);
-      ASSERT_NE(value, nullptr) << key;
-      EXPECT_EQ(*value, Value(i));
+      for (const std::string& key : keysOf(process, i)) {
+        const Value* value = preferences.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, Value(i));
+      }
     }
   }
 }
